In `DatabaseScenario`, a bundle's image holds only the members whose lines come before the bundle's own line. When a member is listed after its bundle, the image is silently built without it, so the scenario on disk is not the one the lines describe. This also means that a test cannot put a bundle ahead of its members in the record list. A bundle's image should include every member that names it with `in=`, wherever those lines stand, in line order. Scenarios that already list members first should produce the same files as today.

The constructor does everything in one pass over `lines`. For each line it splits off the words it consumes itself, passes the rest to `parse`, and writes the record's files at once. Bundles and members are coupled through the local map `memberImages`: a member pushes the result of `memberImage(p)` under `p.bundleRef.name`, and a bundle line builds its image from `memberImages[p.name]`. The coupling therefore works only in one direction, from earlier lines to later ones.

The cause is that the bundle branch reads the map while it is still being filled. Its own comment admits this: it uses the member images collected so far, and a bundle with no earlier members gets an empty list. A member that comes later still pushes its image into the map, but by then the bundle's `image` file is already written and nothing uses the entry any more. There is no failure and no message.

Take the two lines "b bundle" and "m in=b". Under the present code the first line finds no entry for "b", so `qpk::buildBundle` receives an empty vector and b's image has no members. The second line writes the meta files for m and then stores m's image under "b", where it is lost. In the reverse order, "m in=b" and then "b bundle", the vector holds one image and the bundle is built correctly. The same two records give two different databases, depending only on the order in which the author typed them.

The order is not just a matter of taste for the person who writes a scenario. The class puts the loaded records into the order of the lines, so the order of the lines is also the order in which the code under test walks the list. As long as members must precede their bundle, a test cannot present the engine with a list where the bundle comes first. That is a legitimate list, because real loading follows the directory order of the file system.

I want to read all lines first and write files only afterwards. A small struct, `RecordLine`, holds what one line says: the parsed `InstalledPackage`, whether it is a bundle, and the state file with its word. `readLine` fills it, `collectMemberImages` goes over all records once and groups the member images by bundle name, and the existing loop then writes each record. When the loop reaches a bundle, the map is complete, whatever the order was.

There is a smaller alternative: keep the single loop, remember the bundles, and write their images after it. I decide against that because it would change the order in which record directories are created for scenarios that exist today. The load order probably depends on the file system, and the records are sorted afterwards, so this might be harmless. With two passes the question does not arise, since the writes still happen in line order, record by record.

Another option is to reject a member that follows its bundle with a test failure. That would turn the silent mistake into a visible one, but it would keep the limitation, and bundle-first lists would still be impossible. Once the order has no effect on the image, there is no mistake left to report.

With the new code, "b bundle" and "m in=b" first become two `RecordLine` values. `collectMemberImages` skips b because it is a bundle and stores m's image under "b". The loop then writes b's image from a vector with one element, followed by m's meta files. If members stand on both sides, as in "m1 in=b", "b bundle", "m2 in=b", the vector holds the images of m1 and m2 in that order. Today it would hold only m1.

The cases around this keep their present treatment. A bundle that nobody names still gets an empty list, because `operator[]` on the map creates one. A member whose bundle has no line of its own still gets its meta files and no installed file, and its image goes unused as before. A line that is itself marked `bundle` is never collected as a member, which matches the present code, where the bundle branch excludes the push.

The state word has to move as well, since it is split off in the same word loop. At present the loop keeps the whole word, with "on" as the default, and the writing part later looks at `state[1]` to tell "off" from "on" and picks offset 4 or 3. `readLine` settles this at once: it notes "enabled" or "disabled" as the file name and takes the text between the parentheses. For "off(auto)" the parenthesis is at index 3 and the word has 9 characters, so four characters are taken from index 4, which gives "auto". For "on(user)" it is at index 2 of 8, which gives "user". Both match what is written today, with the newline added at the write.

A record without a state word leaves `stateFile` empty, and the loop then writes no state file, as it does now when `state` is still "on". If a line carries two state words, the later one wins in both versions, because each assignment overwrites the previous one.

I size the vector of records up front and let `readLine` fill each element in place. `InstalledPackage` cannot be copied, because its base declares only move operations, and a vector created with its final size needs neither copies nor moves. In the writing loop `p` becomes a const reference to the stored package, so the code that writes the meta files and the schedule file can keep using that name.

Building the bundle recipe moves into a helper, `bundleImage`, next to `memberImage`. The two functions then show side by side how a record turns into an image, and the bundle branch shrinks to a single write. The comment at the top, which tells authors to list members first, has to change, since that rule no longer exists. The class comment in the header still describes members as listed before their bundle. That order remains valid, so the text is narrower than what is accepted, but it misleads nobody into a broken scenario.

A test that pins this down should build one scenario with the bundle first and another with the members first, and compare what gets loaded. In both, each member should belong to the bundle, and `known()` should follow the lines of the respective scenario. A third case with members on both sides would guard against a fix that only handles the bundle-first order. Scenarios that already list members first need no change, because they give the same images and the same sequence of writes.

@@ -3,7 +3,8 @@
  * PackageDatabase::open, and after an action reports each record's state from the files left
  * behind. Ordinary records become meta files (version, deps, provides, conflicts, files) plus one
  * installed file under /flash/opt. Bundle members are built as package images and collected by
- * bundle name, so a bundle line must come after its members' lines for its image to include them.
+ * bundle name once all lines are read, so a bundle's image includes its members whether their
+ * lines come before or after its own. Files are then written record by record, in line order.
  * states() reads the files, known() reads the in-memory list, and finishCheck compares both with
  * the expectation.
  */
@@ -33,6 +34,37 @@
         out += "\n";
     }
     return out;
+}
+
+// What one line says, read but not yet written to the root.
+struct RecordLine {
+    InstalledPackage package;
+    bool isBundle = false;
+    // The state file ("enabled" or "disabled") and its one word ("user" or "auto"); both empty
+    // for a record that has no state file.
+    std::string stateFile;
+    std::string stateWord;
+};
+
+// "bundle" and the on(...)/off(...) states are consumed here; every other word is passed on to
+// parse().
+void readLine(const std::string& line, RecordLine& record) {
+    std::istringstream words(line);
+    std::string rest;
+    for (std::string w; words >> w;) {
+        const bool on = w.starts_with("on(");
+        if (w == "bundle") {
+            record.isBundle = true;
+        } else if (on || w.starts_with("off(")) {
+            // The word is what stands between the parentheses: "off(auto)" gives "auto".
+            const size_t paren = w.find('(');
+            record.stateFile = on ? "enabled" : "disabled";
+            record.stateWord = w.substr(paren + 1, w.size() - paren - 2);
+        } else {
+            rest += w + " ";
+        }
+    }
+    parse(record.package, rest);
 }
 
 // Ends in "/" so meta file names can be appended directly.
@@ -57,36 +89,43 @@
     return qpk::buildPackage(file, qpk::SigningKeys{});
 }
 
+// The image of the bundle `b` with the given member images inside.
+std::string bundleImage(const InstalledPackage& b, const std::vector<std::string>& members) {
+    qpk::BundleRecipe file;
+    file.name = b.name;
+    file.version = b.version;
+    file.buildTime = b.buildTime;
+    return qpk::buildBundle(file, members);
+}
+
+// Member images by the name of their bundle, each list in line order.
+using MemberImages = std::map<std::string, std::vector<std::string>>;
+
+MemberImages collectMemberImages(const std::vector<RecordLine>& records) {
+    MemberImages images;
+    for (const RecordLine& record : records) {
+        const InstalledPackage& p = record.package;
+        if (!record.isBundle && !p.bundleRef.name.empty())
+            images[p.bundleRef.name].push_back(memberImage(p));
+    }
+    return images;
+}
+
 }  // namespace
 
 DatabaseScenario::DatabaseScenario(const std::vector<const char*>& lines) {
     root_.mkdirs(DATABASE_ROOT);
-    std::map<std::string, std::vector<std::string>> memberImages;
-    for (const char* line : lines) {
-        std::istringstream words(line);
-        std::string rest, state = "on";
-        bool isBundle = false;
-        for (std::string w; words >> w;) {
-            // "bundle" and the on(...)/off(...) states are consumed here; every other word is
-            // passed on to parse().
-            if (w == "bundle")
-                isBundle = true;
-            else if (w.starts_with("on(") || w.starts_with("off("))
-                state = w;
-            else
-                rest += w + " ";
-        }
-        InstalledPackage p;
-        parse(p, rest);
+    // All lines are read before the first record is written: a bundle's image needs its members,
+    // and their lines may follow the bundle's.
+    std::vector<RecordLine> records(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) readLine(lines[i], records[i]);
+    MemberImages memberImages = collectMemberImages(records);
+    for (const RecordLine& record : records) {
+        const InstalledPackage& p = record.package;
         const std::string dir = dirOf(p.name);
-        if (isBundle) {
-            qpk::BundleRecipe file;
-            file.name = p.name;
-            file.version = p.version;
-            file.buildTime = p.buildTime;
-            // Uses the member images collected so far; a bundle with no earlier members gets an
-            // empty list from the map.
-            root_.write(dir + "image", qpk::buildBundle(file, memberImages[p.name]));
+        if (record.isBundle) {
+            // A bundle that no line names with "in=" gets an empty list from the map.
+            root_.write(dir + "image", bundleImage(p, memberImages[p.name]));
         } else {
             // Members get meta files too, as installing a bundle leaves them.
             root_.write(dir + "version",
@@ -100,18 +139,10 @@
                 // The files list holds the path without its leading "/", e.g. "flash/opt/a/run".
                 root_.write(dir + "files", installedFile(p.name).substr(1) + "\n");
                 root_.write(installedFile(p.name), "#!\n");
-            } else {
-                memberImages[p.bundleRef.name].push_back(memberImage(p));
             }
         }
-        if (state != "on") {
-            // "off(auto)" has 'f' at index 1: substr(4) gives "auto)" and pop_back drops the ")",
-            // so the disabled file holds "auto"; "on(user)" takes substr(3) instead.
-            const bool off = state[1] == 'f';
-            std::string word = state.substr(off ? 4 : 3);
-            word.pop_back();
-            root_.write(dir + (off ? "disabled" : "enabled"), word + "\n");
-        }
+        if (!record.stateFile.empty())
+            root_.write(dir + record.stateFile, record.stateWord + "\n");
         // The schedule file lives under /ram/pdb, in the directory scheduleKey gives for the name.
         if (p.scheduledAction != ACTION_NONE)
             root_.write("/ram/pdb/" + scheduleKey(p.name) + "/schedule",
